The call controller tests hardly show that signals which do not concern the current call leave it alone. For the caller, only a decline is tried as a stray refusal. For the callee, the one stray cancel tried comes from a member who did not create the call.

Cover stray busy, decline and secretary signals for the caller, and cancels from the wrong sender or for another call for the callee. Also check that an invite during an answered or placed call is answered busy, and that leftovers of an earlier incoming call do not end the next one. Controller behaviour stays unchanged.

The controller owns one call at a time, yet signals reach it from anyone in a conversation and may arrive late. It therefore has to decide for each signal whether it belongs to the call in hand. The tests should pin that decision down, because a mistake there ends somebody's call without any visible cause. At present the tests of stray signals are thinner than their names suggest.

In RefusalsAfterAnsweringOrFromStrangersAreIgnored the name speaks of refusals, but every signal sent is a decline. While the call rings, a decline comes from mallory, from alice herself and from bob with the call id other. After bob has joined, one more decline comes from bob. The types busy and secretary are refusals too, and neither of them appears in this test.

The settings served in that test are just as narrow. They contain only the mode no_answer, which is what turns a counted decline into a receptionist run. A busy depends on the mode busy instead, so under these settings a busy that was wrongly accepted would end the call as declined and leave the list of runs empty. To keep the empty list meaningful for each refusal type, the settings need both modes.

A concrete input makes the difference clear. Take a busy for c1 that comes from mallory while the call rings. The present lines never send it, so a controller that checked the sender for decline but not for busy would pass. With the new lines the same signal is delivered, and the state has to be ringing, the call has to be c1, and the receptionist must have no run. A controller with that fault would hand the call over and fail on the state and on the runs.

The callee's side has the same gap. OnlyTheCreatorsCancelOrTheRingTimerStopsTheRinging sends a single stray cancel, from carol for c1. That proves that the sender is compared with the creator. It does not prove that the call id is compared, because no cancel from bob names a different call. If the id were ignored, bob's cancel for c2 would stop the ringing of c1, and the present lines would still pass.

I therefore add a cancel from alice and a cancel from bob for c2 next to the one from carol. The first covers my own signal coming back to me, and the second isolates the id, since its sender is the right one. Afterwards the call must still ring as c1. Only then does bob's cancel for c1 arrive, and it must end the call as missed, as it must today. I also check the state ended at that point.

All of these checks have the same two steps, namely delivering a signal and confirming that the call was not disturbed. I put each step into a small helper beside the existing ones. deliver awaits the handling and then settles the rig. The settling matters for a negative check, because work that is queued behind the signal could otherwise change the state after the assertion has already run.

The second helper, expectUntouched, compares the state and the call id and requires that the receptionist has no run. I leave the end reason out of it on purpose. One of the new tests uses a rig whose earlier call has already ended, and I would have to confirm first that the controller clears the old reason when the next call rings. A state that is still ringing or active already says that the current call goes on.

The loop over the refusal types needs a trace, because otherwise a failure would not tell which of busy, decline and secretary caused it. I check after each type rather than once at the end, so the first type that disturbs the call is the one that is named. At the end of the test I also require that the only signal sent is the invite and that the server was not told to end c1. A dropped refusal should cause neither a reply nor a request.

An invite for another call is different from the stray signals, because it deserves an answer. ControllerRig can produce both an answered and a placed call, so I want one test that sends carol's invite for c7 into each of them. The answered call has to stay active and the placed one has to stay ringing, with c1 as the current call in both. Exactly one signal must go out in reply, a busy for c7 addressed to carol. I serve no record for c7, since turning an invite away should not require looking the call up.

Two details of that test need care. The placed call has already sent its own invite, so I clear the recorded signals before carol's invite arrives and can then expect a single entry in both cases. For the answered call I put bob into the room before accepting, because a caller is in the room while the phone rings. An empty room would be an unrealistic start, and it could make the outcome depend on how absent participants are treated.

The last gap concerns calls that follow one another. CallController documents that a call which is rung for gets a new attempt, just as a placed one does, and that a hang-up with an attempt ends only that call. The hang-up checked directly before the place where I add the new test uses the attempt of a placed call. I add the incoming counterpart, in which c1 rings and is cancelled and then c2 rings on the same device.

While c2 rings, the two leftovers of c1 arrive: a second cancel from bob that names c1, and a hang-up with the first attempt. In both cases the sender or the user is legitimate, so only the id and the attempt can show that they are stale. After each of them c2 must still ring. A hang-up with the second attempt must then end the call, which proves that the check for staleness does not swallow a valid hang-up. I assert only the state there and not the reason, since the documentation does not say which reason an unanswered call gets.

I considered turning the whole subject into one large table of states, senders and signals. The expected outcomes differ too much for that: some signals are dropped, one is answered and one ends the call, so the table would need a column for each kind of outcome. Separate tests with two shared helpers stay easier to read. No check is dropped, because each stray signal that is sent today is still sent, and its effect is still compared. The production code needs no change, as the new expectations follow from the controller's documented behaviour and from the existing tests.

@@ -42,6 +42,19 @@
     serveIncoming(rig, QString::fromLatin1(callId), bobsCall(callId, kind));
     test::awaitTask(
         rig.controller->handleCallSignal(signal("invite", callId, kDirect, CallKind::audio), QStringLiteral("bob")));
+}
+
+// Settles after the signal, so that a check that nothing changed also covers work queued behind it.
+void deliver(ControllerRig& rig, CallSignal incoming, const char* sender) {
+    test::awaitTask(rig.controller->handleCallSignal(std::move(incoming), QString::fromLatin1(sender)));
+    rig.settle();
+}
+// The call in hand goes on: the same state, the same call and no receptionist at work.
+void expectUntouched(const ControllerRig& rig, CallState state, const char* callId = "c1") {
+    EXPECT_EQ(rig.controller->state(), state);
+    EXPECT_TRUE(rig.secretary->runs.isEmpty());
+    ASSERT_TRUE(rig.controller->currentCall().has_value());
+    EXPECT_EQ(rig.controller->currentCall()->callId, QString::fromLatin1(callId));
 }
 
 // Follows one call through its usual course. The caller is in the room with a live microphone
@@ -190,24 +203,29 @@
     EXPECT_EQ(alone.controller->endReason(), CallEndReason::declined) << "no receptionist, no hand-over";
 }
 
-// With no_answer set, a decline that counted would start the receptionist, so an empty list of
-// runs shows that it was dropped. The four ignored declines come from a stranger, from the caller
+// With no_answer and busy set, a refusal of any type that counted would start the receptionist, so
+// an empty list of runs shows that it was dropped. Each type comes from a stranger, from the caller
 // herself, for another call, and from bob after the call became active.
 TEST(CallControllerCaller, RefusalsAfterAnsweringOrFromStrangersAreIgnored) {
     ControllerRig rig;
-    rig.serveCreate(QStringLiteral("c1"), CallJson::parse(R"({"modes":["no_answer"]})"));
-    rig.startCall();
-    for (const char* stranger : {"mallory", "alice"})
-        test::awaitTask(rig.controller->handleCallSignal(signal("decline"), QString::fromLatin1(stranger)));
-    test::awaitTask(rig.controller->handleCallSignal(signal("decline", "other"), QStringLiteral("bob")));
-    rig.settle();
-    EXPECT_EQ(rig.controller->state(), CallState::ringing);
+    rig.serveCreate(QStringLiteral("c1"), CallJson::parse(R"({"modes":["no_answer","busy"]})"));
+    rig.startCall();
+    const char* const refusals[] = {"busy", "decline", "secretary"};
+    for (const char* type : refusals) {
+        SCOPED_TRACE(type);
+        for (const char* stranger : {"mallory", "alice"}) deliver(rig, signal(type), stranger);
+        deliver(rig, signal(type, "other"), "bob");
+        expectUntouched(rig, CallState::ringing);
+    }
     rig.remoteJoins();
     rig.settle();
-    test::awaitTask(rig.controller->handleCallSignal(signal("decline"), QStringLiteral("bob")));
-    rig.settle();
-    EXPECT_EQ(rig.controller->state(), CallState::active);
-    EXPECT_TRUE(rig.secretary->runs.isEmpty());
+    for (const char* type : refusals) {
+        SCOPED_TRACE(type);
+        deliver(rig, signal(type), "bob");
+        expectUntouched(rig, CallState::active);
+    }
+    EXPECT_EQ(rig.sentTypes(), QStringList{QStringLiteral("invite")}) << "a dropped refusal gets no reply";
+    EXPECT_EQ(rig.serverEnds(QStringLiteral("c1")), 0);
 }
 
 // A second start is refused both while ringing and while active. The error goes to whoever asked
@@ -478,14 +496,17 @@
     EXPECT_EQ(rig.controller->currentCall()->callId, QStringLiteral("c1"));
 }
 
-// The cancel from carol names the right call but not its creator, so it is ignored. Bob's cancel
-// and the ring timer both end the call as missed.
+// The cancels from carol and from alice herself name the right call but do not come from its
+// creator, and bob's first one names another call, so all three are ignored. Bob's cancel of this
+// call and the ring timer both end it as missed.
 TEST(CallControllerCallee, OnlyTheCreatorsCancelOrTheRingTimerStopsTheRinging) {
     ControllerRig rig;
     ringFromBob(rig);
-    test::awaitTask(rig.controller->handleCallSignal(signal("cancel"), QStringLiteral("carol")));
-    EXPECT_EQ(rig.controller->state(), CallState::ringing);
-    test::awaitTask(rig.controller->handleCallSignal(signal("cancel"), QStringLiteral("bob")));
+    for (const char* stranger : {"carol", "alice"}) deliver(rig, signal("cancel"), stranger);
+    deliver(rig, signal("cancel", "c2"), "bob");
+    expectUntouched(rig, CallState::ringing);
+    deliver(rig, signal("cancel"), "bob");
+    EXPECT_EQ(rig.controller->state(), CallState::ended);
     EXPECT_EQ(rig.controller->endReason(), CallEndReason::missed);
 
     // The callee has a ring limit of 45 seconds too, so a lost cancel does not leave the device
@@ -529,6 +550,32 @@
     EXPECT_EQ(handing.sentTypes(), QStringList{QStringLiteral("secretary")});
 }
 
+// The device is busy in an answered call and in one it placed itself. No record of c7 is served, so
+// the reply does not depend on looking the call up.
+TEST(CallControllerCallee, AnInviteDuringAnAnsweredOrPlacedCallIsAnsweredBusy) {
+    const auto inviteFromCarol = [](ControllerRig& rig, CallState state) {
+        // The placed call has already sent its own invite.
+        rig.sent.clear();
+        const QString conversation = QStringLiteral("dm:alice:carol");
+        deliver(rig, signal("invite", "c7", conversation, CallKind::audio), "carol");
+        expectUntouched(rig, state);
+        ASSERT_EQ(rig.sent.size(), 1);
+        EXPECT_EQ(rig.sent[0].first, signal("busy", "c7", conversation));
+        EXPECT_EQ(rig.sent[0].second, QStringList{QStringLiteral("carol")});
+    };
+    ControllerRig answered;
+    ringFromBob(answered);
+    // The caller waits in the room while the callee is rung.
+    answered.rooms.script->remotes = {{QStringLiteral("bob"), false, false}};
+    test::awaitTask(answered.controller->acceptCall());
+    inviteFromCarol(answered, CallState::active);
+
+    ControllerRig placed;
+    placed.serveCreate(QStringLiteral("c1"));
+    placed.startCall();
+    inviteFromCarol(placed, CallState::ringing);
+}
+
 // The joining is broken off by a local hang-up, not by a cancel signal. The ticket that arrives
 // afterwards must not lead to a room.
 TEST(CallControllerCallee, ACancelWhileJoiningLeavesTheRoomUnjoined) {
@@ -582,6 +629,26 @@
     EXPECT_EQ(rig.controller->state(), CallState::ended);
 }
 
+// A call that rings in gets an attempt of its own too. A repeated cancel and a late hang-up of the
+// first call arrive while the second one rings, and neither may end it.
+TEST(CallControllerLifetime, LeftoversOfAnEarlierIncomingCallNeverEndTheNextOne) {
+    ControllerRig rig;
+    ringFromBob(rig);
+    const CallController::CallAttempt first = rig.controller->attempt();
+    deliver(rig, signal("cancel"), "bob");
+    ASSERT_EQ(rig.controller->state(), CallState::ended);
+
+    ringFromBob(rig, "c2");
+    const CallController::CallAttempt second = rig.controller->attempt();
+    EXPECT_NE(second, first);
+    deliver(rig, signal("cancel"), "bob");
+    expectUntouched(rig, CallState::ringing, "c2");
+    test::awaitTask(rig.controller->hangUpCall(first));
+    expectUntouched(rig, CallState::ringing, "c2");
+    test::awaitTask(rig.controller->hangUpCall(second));
+    EXPECT_EQ(rig.controller->state(), CallState::ended);
+}
+
 // dispose() is not awaited: leaving the room and ending the call on the server finish during
 // settle(). Afterwards the stream of states is closed, the screen is back to normal and no timer
 // is left to fire into the disposed controller.
